When specified normals do not match a mesh's face count, conversion drops them silently in both directions, and the lost shading is hard to trace. Report each such drop on stderr with the direction and both counts. Meshes without normals should stay quiet, and conversion results must not change.

FromHostMesh copies normals only when the MeshNormalSpec has as many faces as the mesh. If the counts differ, the condition fails and the record is returned without normals. ToHostMesh has the same gap: it returns as soon as HasNormals() is false, and HasNormals() is false both for an empty normals array and for one whose size differs from faces. A mesh that never had normals and a mesh that just lost them therefore look the same to whoever investigates wrong shading.

Dropping the normals is still right, because they cannot be matched face by face, so I only want the loss to be visible. Throwing or changing a return type would affect callers such as playback and node sampling, which expect a mesh back. This code has no logger at hand, so a line on stderr through std::fprintf is the smallest dependable choice. Both directions need the same facts, so one file-local helper keeps the wording identical and takes the function name and the two counts.

The quiet cases need care. A null spec means no normals, and a spec with 0 faces also counts as none, which agrees with HasSpecifiedNormals() on Mesh. In ToHostMesh, an empty normals array is the ordinary case and must not print. A mismatched record that playback converts repeatedly prints on every conversion. I accept that, because such a record is a defect, and a once-only flag would hide later meshes.

Take a host mesh with 12 faces and a spec with 10. Today the record has empty normals and nothing is printed. With the change the record is the same, and stderr gets "mesh_convert: FromHostMesh: normals dropped, 10 normal faces for 12 mesh faces". A record with 12 faces and 11 normals entries gives the matching ToHostMesh line. A test should pin down both messages, the unchanged results, and silence when normals are absent or the counts agree.

@@ -7,8 +7,20 @@
 #include "cache/engine/mesh_convert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace KestrovTools {
+
+namespace {
+
+// Tells on stderr that a conversion left out normals because their face count differs from the
+// mesh's; without it the result looks like a mesh that never had any.
+void WarnNormalsDropped(const char* where, size_t normalFaces, size_t meshFaces) {
+  std::fprintf(stderr, "mesh_convert: %s: normals dropped, %zu normal faces for %zu mesh faces\n", where,
+               normalFaces, meshFaces);
+}
+
+}  // namespace
 
 CacheMesh FromHostMesh(const Mesh& mesh) {
   CacheMesh out;
@@ -38,6 +50,8 @@
     out.normals.resize(mesh.faces.size());
     for (int f = 0; f < mesh.getNumFaces(); ++f)
       for (int c = 0; c < 3; ++c) out.normals[size_t(f)][size_t(c)] = spec->GetNormal(f, c);
+  } else if (spec && spec->GetNumFaces() > 0) {
+    WarnNormalsDropped("FromHostMesh", size_t(spec->GetNumFaces()), mesh.faces.size());
   }
   return out;
 }
@@ -65,7 +79,11 @@
     for (size_t f = 0; f < map.faces.size(); ++f)
       out.Map(ch).tf[f] = TVFace(DWORD(map.faces[f][0]), DWORD(map.faces[f][1]), DWORD(map.faces[f][2]));
   }
-  if (!in.HasNormals()) return;
+  if (!in.HasNormals()) {
+    // Empty normals are the ordinary case; anything else here has the wrong length.
+    if (!in.normals.empty()) WarnNormalsDropped("ToHostMesh", in.normals.size(), in.faces.size());
+    return;
+  }
   out.SpecifyNormals();
   MeshNormalSpec* spec = out.GetSpecifiedNormals();
   spec->SetNumFaces(out.getNumFaces());
